Fetching remote settings again while remote_settings.json is damaged, for example half-saved, discards every value the game is running with, and listeners are told of an update. One entry of the wrong kind likewise loses the number its key had. A fetch should keep the current values when the file cannot be checked or read as a JSON object, log a warning that it did, and still report completion. An unusable entry should keep the number its key already has. A missing file must still mean no keys, and Open and ReadFile must give the same values as today.

The weakness is in how Fetch uses ReadFile. Fetch is a single call that passes whatever ReadFile returns straight to SetValues, which replaces the current map. ReadFile returns a plain map, and that map is empty in several different situations: the path is empty, the file does not exist, the existence check fails, or ParseObject gives nothing. Fetch cannot tell these apart, so a damaged file has the same effect as a file that someone deleted on purpose.

That is harmless at startup, because Open begins without values and has nothing to lose. During a session it is not. The file is edited by hand, and a fetch can easily land while an editor has written only half of it. Suppose SpawnRateFactor is 1.5 and the file momentarily holds the text {"SpawnRateFactor": 2. with no closing brace. Today ParseObject fails, ReadFile returns an empty map, and SetValues puts that map in place. Every later GetFloat for the key then gives the caller's fallback, and the "updated" listeners run because the values changed, although no new settings have arrived.

Single entries have a smaller version of the same problem. The loop skips an entry that ReadFloat rejects, which is right for a first load. On a fetch, however, skipping the entry also removes the number its key already had. With SpawnRateFactor at 1.5 and EnemyStrengthFactor at 1.0, a file of {"SpawnRateFactor": "2", "EnemyStrengthFactor": 0.5} leaves only EnemyStrengthFactor in the new map. The declared rule for ReadFloat is that a value of the wrong kind leaves the target as it is, and a fetch should treat the live settings in the same spirit.

So the reading step has to report more than a map. I want a file-local ReadContent that returns an optional FileContent, holding the usable numbers and the keys whose values were unusable. No value at all means the file could not be read as a JSON object. ReadFile becomes a thin wrapper that returns the numbers, or an empty map on failure. Its signature and results stay as they are, which matters because FetchedRemoteSettings also fills its values through ReadFile.

A tempting shortcut is to have Fetch ignore any empty map. That would be wrong, because an empty result is also legitimate. Deleting the file, or saving {} in it, is how someone returns to the fallbacks, and the class describes a missing file as one with no keys. Changing ReadFile itself to return an optional is not open to me either, since it is a public static function with another caller. Keeping the distinction in a helper inside this source file avoids both problems and needs no new declaration in the class.

The existence check needs care, because one false result from std::filesystem::exists covers two cases. When the file is simply absent, the overload with an error_code leaves ec clear. When the check itself fails, ec is set. Today both count as no file. For a fetch, a failed check does not prove that the file is gone, so ReadContent gives nothing when ec is set and an empty FileContent when it is clear. An empty path is still treated as no file, so a service made without one behaves on Fetch as it does now.

On failure, Fetch logs a warning with the file name and the number of values it keeps, and then passes a copy of the current map to SetValues. I prefer that to returning early, because the declared behaviour of Fetch includes raising "fetch completed", and a listener waiting for that event should not hang on a typing mistake in the file. Since the map passed in equals the map in place, "updated" stays silent. In the half-saved example, SpawnRateFactor remains 1.5 and only the completion handlers run.

When the file does parse, Fetch goes through the unusable keys and copies the current number for each one that already has a value. In the second example the new map holds SpawnRateFactor at 1.5 and EnemyStrengthFactor at 0.5, and "updated" fires because the second number really changed. A key that was never known stays absent, so its fallback still applies. A key removed from the file is not in the unusable list, so it disappears as before. The information line continues to count only the numbers that came from the file, so in this example it says 1 and not 2.

Keeping the values lasts for the session only. A program that starts with a damaged file still begins with no keys, because Open has no earlier numbers to fall back on. Persisting a last good copy would be a different feature with its own storage questions, so I leave it out. The comment at the top of the source describes Fetch as handing over the result of the reading directly, so it has to mention that current numbers can be kept.

A test should open a service on a valid file, overwrite the file with broken JSON, call Fetch, and check that the old number is still served, that "fetch completed" ran once, and that "updated" did not run. A second test should cover the mixed file, including an unusable key that had no earlier value. A third should delete the file and check that KeyCount drops to 0, because that is the case a careless version of this change would break. It is also worth confirming that ReadFile still gives an empty map for broken text.

@@ -1,11 +1,13 @@
 /*
  * Serves float settings from a JSON file and tells listeners about new ones. Open fills the map
- * without raising events; Fetch reads the file again and hands the result to SetValues, which
- * swaps the map and then raises the events. Each event has its own shared listener list.
+ * without raising events; Fetch reads the file again, keeps the current numbers where a damaged
+ * file gives no usable ones, and hands the result to SetValues, which swaps the map and then
+ * raises the events. Each event has its own shared listener list.
  */
 #include "data/LocalRemoteSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -21,24 +23,49 @@
   return s;
 }
 
-std::map<std::string, float> LocalRemoteSettings::ReadFile(const std::filesystem::path& file) {
-  std::map<std::string, float> out;
+namespace {
+
+// What one reading of a settings file yields.
+struct FileContent {
+  std::map<std::string, float> values;
+  std::vector<std::string> unusable;  // keys in the file whose value is not a usable number
+};
+
+// Gives none when the file cannot be checked or read as a JSON object. A missing file is no
+// failure: it stands for no keys.
+std::optional<FileContent> ReadContent(const std::filesystem::path& file) {
+  FileContent out;
   std::error_code ec;
-  // The error_code form keeps a failing file check from throwing; such a failure counts as no
-  // file.
-  if (file.empty() || !std::filesystem::exists(file, ec)) return out;
+  if (file.empty()) return out;
+  // The error_code form keeps a failing file check from throwing. Such a failure does not show
+  // that the file is gone, so it counts as unreadable.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return std::nullopt;
+    return out;
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   auto j = JsonFields::ParseObject(text.str(), file.filename().string());
-  if (!j) return out;
+  if (!j) return std::nullopt;
   for (auto it = j->begin(); it != j->end(); ++it) {
     float v = 0;
-    // An entry that is not a usable number is skipped alone, and the others still load.
-    if (JsonFields::ReadFloat(*j, it.key().c_str(), v, file.filename().string())) out[it.key()] = v;
+    // An entry that is not a usable number is set aside alone, and the others still load.
+    if (JsonFields::ReadFloat(*j, it.key().c_str(), v, file.filename().string()))
+      out.values[it.key()] = v;
+    else
+      out.unusable.push_back(it.key());
   }
-  spdlog::info("Remote settings: {} values from {}", out.size(), file.filename().string());
+  spdlog::info("Remote settings: {} values from {}", out.values.size(), file.filename().string());
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, float> LocalRemoteSettings::ReadFile(const std::filesystem::path& file) {
+  auto content = ReadContent(file);
+  if (!content) return {};
+  return std::move(content->values);
 }
 
 float LocalRemoteSettings::GetFloat(const std::string& key, float fallback) {
@@ -81,7 +108,23 @@
   return Subscription([keep, s = std::make_shared<Subscription>(std::move(s))] { s->Dispose(); });
 }
 
-void LocalRemoteSettings::Fetch() { SetValues(ReadFile(file)); }
+void LocalRemoteSettings::Fetch() {
+  auto content = ReadContent(file);
+  if (!content) {
+    spdlog::warn("Remote settings: {} could not be read, keeping the current {} values",
+                 file.filename().string(), values.size());
+    // The same values again: the fetch still completes, but nothing counts as updated.
+    SetValues(values);
+    return;
+  }
+  // A key whose new value is unusable keeps its current number, if it has one. Keys that are gone
+  // from the file are dropped.
+  for (const auto& key : content->unusable) {
+    auto it = values.find(key);
+    if (it != values.end()) content->values.emplace(key, it->second);
+  }
+  SetValues(std::move(content->values));
+}
 
 void LocalRemoteSettings::SetValues(std::map<std::string, float> v, bool raiseEvents) {
   // Compared before the move below empties v. Fetching an unchanged file raises only "fetch
